The label tests change a label's text and alignment after creation, but they never change its font size, its dimensions or its font name. A setter that stores the new value without laying the text out again would therefore go unnoticed, and screens that adjust an existing label would show stale sizes or line breaks. The tests should check that a label changed after creation matches one created with the same values, in both its outer size and its laid-out lines. The order of the changes should not matter, and switching to a missing font should still warn once.

`Label` offers two ways to reach the same state. A caller can pass the text, font, size, box and alignments to `createWithTTF`, or create a label with some values and change them later through `setString`, `setFontSize`, `setDimensions`, `setFontName` and the two alignment setters. Both ways should give the same layout, because the layout depends only on the values the label holds. The present tests check this for text by comparing `getContentSize()` after `setString`, and they check alignment through `getLines()`. Nothing exercises the other three setters.

That gap matters because of how such a setter fails. Suppose `setFontSize` stored 60 but did not lay the text out again. `getFontSize()` would then return 60, while the content size, the line widths and the baselines would still belong to size 30. A test that reads only the getter would pass, so the layout itself has to be compared.

A fresh label is the best reference for that comparison. I could write expected widths as numbers instead, but those would tie the tests to one version of the installed font. I could also recompute the expected positions inside the test, but that would duplicate the layout rules. A label created with the final values already goes through the creation path that the other cases measure, so it states the expectation without any new constants.

I put the comparison in one static helper on the fixture, `expectSameLayout`, next to `logLinesContaining`. It compares the content size, the line height and the number of lines, and then the text, width and `baselineOrigin` of each line. The content size alone is too weak. With fixed dimensions the label reports its box, so a label with stale line breaks could still report the right size. The line count uses `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long.

The comparison is exact rather than approximate. Both labels hold the same font, size and text, so the same arithmetic should run on the same inputs, and the existing check after `setString("Level 150")` already compares two sizes with `EXPECT_EQ`. A tolerance would hide the small differences that reveal a stale value. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the reference label's text and font size.

In the size test, `level` is already changed to "Level 150" and compared with `longer`. At present only the size and the string are checked, so a line with the right width but a wrong baseline would pass. With the helper the baseline is checked too. The same label then takes "Level\n150" and must match `twoLines`, which covers the step from one line to two.

Next, `level` goes back to "Level" and gets the size 60, where it must match `bigger`. I also check that `getString()` still returns "Level", since a size change must not touch the text. The fractional size 25.3125 follows, because that test already states that fractional sizes are honoured at creation, and a setter that rounded to 25 would break that promise. If 25.3125 became 25, the line height and the widths would differ from those of the fresh label.

The box test ends with the label aligned left and bottom in a box of 200 by 150. I then set the dimensions to 120 by 0, which narrows the box and leaves the height open. The reference label must use the same left and bottom alignments, otherwise the two could differ for a reason unrelated to the box. Changing the font size from 24 to 12 inside that box must wrap the sentence again into fewer lines, since each character takes about half the width. If the line breaks from size 24 were kept, both the line count and the comparison would fail.

Setting both dimensions to 0 removes the box. The sentence contains no line break, so it must return to exactly one line, and it is also compared with a label created at size 12 with `Size(0, 0)`. This direction deserves its own check, because a setter could handle a new limit correctly and still keep the old wrapping once the limit is gone.

The order of the calls is a separate risk. A setter might lay out with a value that a later setter replaces, and if that later setter does not lay out again, the result depends on the order. I therefore add one test in which two labels start as "5" at size 12 and reach the same text, size 24, box of 160 by 200, right and bottom alignment in opposite orders. Both must match one fresh label. The text contains a line break, so more than one line is always compared.

In the font test I create a separate label, "Level" in "DRAgu.ttf" at size 33, and rename its font to "Arial". I use letters because digits may be equally wide in both fonts, in which case a missing re-measure would not show in the width. The path must become the scratch `fonts/Arial.ttf`, and the layout must match a fresh label. This happens before the check that the log contains no "not found" message, so that check now also covers renaming to a font that exists.

The same label is then renamed to "Missing.ttf". It must use `FontFace::fallbackPath()`, keep the requested name and match a label created with that name. Four labels have asked for the missing font by then, so the comment about two labels needs the new number, while the expected count of log lines stays 1. That agrees with the rule in `FontFace` of one log line per missing name. Finally the label returns to "DRAgu.ttf", which shows that the fallback does not stick once a real font is named again.

@@ -43,6 +43,23 @@
                                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
+    // A label changed through its setters has to look like one created with the same values, line
+    // by line and not only in its outer size.
+    static void expectSameLayout(const Label* changed, const Label* fresh) {
+        ASSERT_NE(fresh, nullptr);
+        SCOPED_TRACE(::testing::Message() << fresh->getString() << " at " << fresh->getFontSize());
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(changed->getLineHeight(), fresh->getLineHeight());
+        const auto& got = changed->getLines();
+        const auto& want = fresh->getLines();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+            EXPECT_EQ(got[i].width, want[i].width) << "line " << i;
+            EXPECT_EQ(got[i].baselineOrigin, want[i].baselineOrigin) << "line " << i;
+        }
+    }
+
     picture_test::ScratchResources resources;
 };
 
@@ -73,6 +90,17 @@
     level->setString("Level 150");
     EXPECT_EQ(level->getContentSize(), longer->getContentSize());
     EXPECT_EQ(level->getString(), "Level 150");
+    expectSameLayout(level, longer);
+    level->setString("Level\n150");
+    expectSameLayout(level, twoLines);
+    // A new font size re-measures too and leaves the text alone.
+    level->setString("Level");
+    level->setFontSize(60);
+    EXPECT_EQ(level->getFontSize(), 60.f);
+    EXPECT_EQ(level->getString(), "Level");
+    expectSameLayout(level, bigger);
+    level->setFontSize(25.3125f);
+    expectSameLayout(level, Label::createWithTTF("Level", kDejaVu, 25.3125f));
     float at25 = Label::createWithTTF("MMMM", kDejaVu, 25)->getContentSize().width;
     float at25_3 = Label::createWithTTF("MMMM", kDejaVu, 25.3125f)->getContentSize().width;
     EXPECT_GT(at25_3, at25 - 0.5f);
@@ -123,6 +151,24 @@
     EXPECT_NEAR(label->getLines().back().baselineOrigin.y,
                 label->getLineHeight() - label->getFontFace()->ascender(24), 1e-3);
 
+    // The box and the font size can change as well, and each change wraps the text again.
+    const std::string sentence = label->getString();
+    const Size narrow(120, 0);
+    label->setDimensions(narrow);
+    EXPECT_EQ(label->getDimensions(), narrow);
+    expectSameLayout(label, Label::createWithTTF(sentence, kDejaVu, 24, narrow, TextHAlignment::Left,
+                                                 TextVAlignment::Bottom));
+    const std::size_t linesAt24 = label->getLines().size();
+    label->setFontSize(12);
+    EXPECT_LT(label->getLines().size(), linesAt24);
+    expectSameLayout(label, Label::createWithTTF(sentence, kDejaVu, 12, narrow, TextHAlignment::Left,
+                                                 TextVAlignment::Bottom));
+    // Zero in both directions removes the box, so the sentence is back on one line.
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getLines().size(), 1u);
+    expectSameLayout(label, Label::createWithTTF(sentence, kDejaVu, 12, Size(0, 0), TextHAlignment::Left,
+                                                 TextVAlignment::Bottom));
+
     // A word wider than the box is cut between characters rather than overflowing.
     Label* word = Label::createWithTTF("Supercalifragilistic", kDejaVu, 40, Size(80, 0), TextHAlignment::Left,
                                        TextVAlignment::Top);
@@ -132,6 +178,29 @@
     for (const Label::Line& line : word->getLines()) EXPECT_LE(line.width, 80.f);
     EXPECT_EQ(word->getContentSize().width, 80.f);
     EXPECT_NEAR(word->getContentSize().height, float(word->getLines().size()) * word->getLineHeight(), 1.0f);
+}
+
+TEST_F(LabelTest, SetterOrderDoesNotChangeTheLayout) {
+    const std::string text = "Level 150\nTAP A FACE TO ADD";
+    const Size box(160, 200);
+    Label* fresh = Label::createWithTTF(text, kDejaVu, 24, box, TextHAlignment::Right, TextVAlignment::Bottom);
+
+    Label* textFirst = Label::createWithTTF("5", kDejaVu, 12);
+    textFirst->setString(text);
+    textFirst->setFontSize(24);
+    textFirst->setDimensions(box);
+    textFirst->setHorizontalAlignment(TextHAlignment::Right);
+    textFirst->setVerticalAlignment(TextVAlignment::Bottom);
+    expectSameLayout(textFirst, fresh);
+
+    // The same values in the opposite order.
+    Label* textLast = Label::createWithTTF("5", kDejaVu, 12);
+    textLast->setVerticalAlignment(TextVAlignment::Bottom);
+    textLast->setHorizontalAlignment(TextHAlignment::Right);
+    textLast->setDimensions(box);
+    textLast->setFontSize(24);
+    textLast->setString(text);
+    expectSameLayout(textLast, fresh);
 }
 
 TEST_F(LabelTest, FontsAreFoundThroughTheSearchPathsOrFallBackOnce) {
@@ -144,6 +213,12 @@
     // The name has no extension, yet it must lead to Arial.ttf.
     Label* arial = Label::createWithTTF("12", "Arial", 20);
     EXPECT_EQ(arial->getFontPath(), resources.path("fonts/Arial.ttf"));
+    // A label can change its font later. Its text is letters, because digits may be equally wide in
+    // both fonts and would then hide a missing re-measure.
+    Label* renamed = Label::createWithTTF("Level", "DRAgu.ttf", 33);
+    renamed->setFontName("Arial");
+    EXPECT_EQ(renamed->getFontPath(), resources.path("fonts/Arial.ttf"));
+    expectSameLayout(renamed, Label::createWithTTF("Level", "Arial", 33));
     // Checked before any missing font is requested, while the log can still be free of such
     // messages.
     EXPECT_FALSE(Log::contains("not found"));
@@ -155,7 +230,14 @@
     // use.
     EXPECT_EQ(first->getFontName(), "Missing.ttf");
     EXPECT_GT(second->getContentSize().width, 0.f);
-    // Two labels asked for the same missing font, but the warning appears once, so screens that
+    renamed->setFontName("Missing.ttf");
+    EXPECT_EQ(renamed->getFontName(), "Missing.ttf");
+    EXPECT_EQ(renamed->getFontPath(), FontFace::fallbackPath());
+    expectSameLayout(renamed, Label::createWithTTF("Level", "Missing.ttf", 33));
+    // The fallback does not stick once a real font is named again.
+    renamed->setFontName("DRAgu.ttf");
+    EXPECT_EQ(renamed->getFontPath(), resources.path("fonts/DRAgu.ttf"));
+    // Four labels asked for the same missing font, but the warning appears once, so screens that
     // create many labels do not flood the log.
     EXPECT_EQ(logLinesContaining("Missing.ttf"), 1u);
 
